Several checks in the state tests fold many facts into one condition, so a failure does not say which fact broke. Seven default flags share one expectation, drawing and blending under abort share one area check, the five transform pops are only checked at the end, and the rejected formats are bare numbers in a loop. One buffer test also covers attaching, refusal, restoring and creation together. Please make a failure in these places point at the one property, step or format that is wrong. Keep every present check; the buffer test may become several tests under new names.

I start with the defaults test, because it shows the problem most clearly. Four getters are joined with && inside one EXPECT_TRUE, and seven are joined with || inside one EXPECT_FALSE. GoogleTest sees only the final bool, so its message repeats the whole expression and says that the result was true where false was expected. Whoever reads that has to run the test again in a debugger to learn which getter is responsible.

Suppose GetDithering started out as true. Under the present lines the second expectation fails, and the message names all seven getters, from GetPerfectClipping to HasClipPaths. Evaluation also stops at GetDithering, so a wrong IsAborting after it would stay hidden until dithering is put right. With one EXPECT_FALSE per getter, the failure names target->GetDithering() alone, and the remaining getters are still checked in the same run. When all the defaults are right, both forms pass.

The cure is the plainest one that GoogleTest offers: one expectation for each fact. I considered a table of names and member function pointers with a loop over it, but that needs a message for each row to recover what the macro prints by itself. It would also hide the getter calls from a simple text search. Eleven short lines are easier to read than such a table, and a new default costs one more line.

The same pattern appears in the abort test as flag && target->IsAborting(). The two halves mean different things: the first says that SetAbort wrote through the pointer, the second that the target reads the flag back. If only the second breaks, the present message does not tell the two apart. Two expectations do, and they still run in the same place, right after SetAbort(true).

A few lines further on in that test, the target is asked to draw a 10 × 10 square and then to Blend, and only after both calls is Area() compared with 0. If drawing ignored the flag, the area would be 100 once the square is drawn, but a leaking Blend would raise it as well, and one number at the end does not separate the two causes. Checking Area() between the calls gives drawing its own result. The existing check after Blend stays, so the claim that neither call leaves a pixel is still tested in full.

The rendering filter test folds ShouldRender and ShouldRenderContainer together, once with && before the filter is set and once with || after it. These are two separate decisions of the filter, with separate virtual functions behind them. I give each call its own expectation and keep the arguments as they are, so that the same questions get the same expected answers.

The transform test hides steps in another way. It pushes five times, pops five times in a loop, and then looks at the world and scalar transforms once. The contract of PopTransform is that it brings back what was in force before the last push, which is a statement about every pop, whereas the loop only tests the sum of them.

Here is a case that the loop cannot see. After the Reset push is popped, the scalar transform should be Concatenate(scale, move) again, which has m00 = 2, m11 = 3 and the translation (10, 20). Suppose that pop left the identity in place while the last pop still restored the identity from the bottom of the stack. Under the present lines the final comparison passes, because the final value is the identity either way. With a check after each pop, the third one compares the identity with the concatenated transform and fails there.

The expected values for the intermediate steps follow from the pushes. Popping Inherit leaves the scaling of 7, and popping the explicit transform leaves the identity that Reset produced. Popping Reset gives back both concatenated transforms, and the next pop leaves move alone. The exact comparison with move is safe, because concatenating it with the identity involves only products with 0 and 1 and sums with 0. The fifth pop is followed by the two existing identity checks, so the comment about five pushes and five pops remains true.

The buffer test is the largest knot. It attaches a page, then a tile that stands for a distant rectangle, then tries two bad attaches, detaches and restores a state, asks for an impossibly large buffer and finally tries five formats. Some of its steps use ASSERT_TRUE, so a failed first attach ends the function before the format loop is reached, although the two have nothing to do with each other. A name like BuffersAttachInPlaceElsewhereOrNotAtAll already shows that it is more than one test.

I therefore give each behaviour its own TEST_F. The fixture makes a new target with a buffer of its own for each test, so an attach still replaces a buffer that was there before. The cost is that the tile has to be created and attached again in the refusal test and in the restore test, and filled again in the latter. I prefer those repeated lines to a shared helper, because each test then shows its own numbers. The restore test still expects 32 pixels: the fill covers columns 1004 and 1005, which is two columns of a tile 16 rows high. It now also says directly that the tile is the buffer that comes back.

Refusal deserves a little more care. At present both bad attaches happen before one comparison of GetBuffer() with tile, so a wrong buffer could come from either call. I compare after each of them: once after the rectangle 17 wide, which does not fit the 16-wide tile, and once after the IA8 buffer, which is large enough for its 9 × 9 rectangle and so is refused for its format.

The format loop uses 6, 7, 8, 10 and 77. In the Format enumeration the first four are M8, M16, None and MF, while 77 is no enumerator at all. Writing the enumerators makes the intent readable, and 77 stays as a cast because an unknown value is exactly the point. The loop itself may stay, since all the rounds check one rule, but a failure in it does not tell today which round it was. I stream the numeric value into the message, so that a target made for M8 reports format 6.

Nothing outside the tests changes, and no expected value becomes looser. What somebody would notice is that the old buffer test name disappears, so a test filter that spells it out would have to use the new names. What I want to confirm after the change is simply that the whole state suite still passes, including the new intermediate checks after each pop, since those compare values that the test has never looked at before.

@@ -19,11 +19,17 @@
 {
     EXPECT_EQ(target->GetCurrentTransform(), AffineTransform::Params{});
     EXPECT_DOUBLE_EQ(target->GetLogicalExpansionTolerance(), 1.0 / 3.0);
-    EXPECT_TRUE(target->GetRoundMidPixel() && target->IsFinalPass() && target->GetAntialias() &&
-                target->GetAllowEffects());
-    EXPECT_FALSE(target->GetPerfectClipping() || target->GetDithering() ||
-                 target->GetPrefersVectorClips() || target->IsAllowDegradedBitmaps() ||
-                 target->IsAborting() || target->IsRetinaPass() || target->HasClipPaths());
+    EXPECT_TRUE(target->GetRoundMidPixel());
+    EXPECT_TRUE(target->IsFinalPass());
+    EXPECT_TRUE(target->GetAntialias());
+    EXPECT_TRUE(target->GetAllowEffects());
+    EXPECT_FALSE(target->GetPerfectClipping());
+    EXPECT_FALSE(target->GetDithering());
+    EXPECT_FALSE(target->GetPrefersVectorClips());
+    EXPECT_FALSE(target->IsAllowDegradedBitmaps());
+    EXPECT_FALSE(target->IsAborting());
+    EXPECT_FALSE(target->IsRetinaPass());
+    EXPECT_FALSE(target->HasClipPaths());
     EXPECT_EQ(target->GetUpResamplerType(), Raster::ResamplerType::Bilinear);
     EXPECT_EQ(target->GetDeviceClip(), (Kernel::RectT<int>{0, 0, Width, Height}));
     // The clip and buffer checks after this line show that the device clip is tied to the attached
@@ -58,8 +64,17 @@
     EXPECT_DOUBLE_EQ(target->GetScalarTransform().m00, 7);
     // Five pushes need five pops; afterwards the world and scalar transforms are identity again,
     // even though the log-to-device scaling of 10 is still set.
-    for (int i = 0; i < 5; ++i)
-        target->PopTransform();
+    // On the way each pop brings back the scalar transform from before its push: the scaling of 7,
+    // the identity that Reset left, both concatenated transforms, and the first of them alone.
+    target->PopTransform();
+    EXPECT_DOUBLE_EQ(target->GetScalarTransform().m00, 7);
+    target->PopTransform();
+    EXPECT_EQ(target->GetScalarTransform(), AffineTransform::Params{});
+    target->PopTransform();
+    EXPECT_EQ(target->GetScalarTransform(), AffineTransform::Concatenate(scale, move));
+    target->PopTransform();
+    EXPECT_EQ(target->GetScalarTransform(), move);
+    target->PopTransform();
     EXPECT_EQ(target->GetWorldTransform(), AffineTransform::Params{});
     EXPECT_EQ(target->GetScalarTransform(), AffineTransform::Params{});
 }
@@ -103,11 +118,13 @@
     target->SetAbortPointer(&flag);
     // The flag is written through the pointer, so the caller's bool and IsAborting agree.
     target->SetAbort(true);
-    EXPECT_TRUE(flag && target->IsAborting());
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(target->IsAborting());
     auto set = Kernel::MakeCounted<ConstPolyPolyCurve>();
     set->Add(Rectangle(0, 0, 10, 10));
     // While aborting, neither drawing nor blending leaves any pixel.
     target->DrawPolyPolyCurve(set, 1.0F, Solid(Red), {}, {});
+    EXPECT_EQ(Area(), 0);
     target->Blend(1.0F, FillBlendMode::Normal, BlendOptions::Identity(), Solid(Red), {});
     EXPECT_EQ(Area(), 0);
     // Dropping the pointer ends the abort even though SetAbort(true) was called, so the state
@@ -148,16 +165,17 @@
     const Kernel::Counted<Named> odd = Kernel::MakeCounted<Named>("odd"),
                                  even = Kernel::MakeCounted<Named>("even");
     // With no filter set, everything renders, containers included.
-    EXPECT_TRUE(target->ShouldRender(*even) && target->ShouldRenderContainer(*odd));
+    EXPECT_TRUE(target->ShouldRender(*even));
+    EXPECT_TRUE(target->ShouldRenderContainer(*odd));
     target->SetRenderingFilter(Kernel::MakeCounted<OddNames>());
     EXPECT_TRUE(target->ShouldRender(*odd));
-    EXPECT_FALSE(target->ShouldRender(*even) || target->ShouldRenderContainer(*odd));
-}
-
-TEST_F(StateTest, BuffersAttachInPlaceElsewhereOrNotAtAll)
-{
-    using Raster::DynamicBuffer;
-    const auto page = DynamicBuffer::Create(Raster::Format::RGBA8, 50, 50);
+    EXPECT_FALSE(target->ShouldRender(*even));
+    EXPECT_FALSE(target->ShouldRenderContainer(*odd));
+}
+
+TEST_F(StateTest, AttachedPartOfAPageKeepsThePageCoordinates)
+{
+    const auto page = Raster::DynamicBuffer::Create(Raster::Format::RGBA8, 50, 50);
     // The rectangle picks a 10 × 10 part of the 50 × 50 page at the page's own coordinates: a fill
     // of the whole page reaches only those 100 pixels, from (10, 10) on.
     ASSERT_TRUE(target->AttachBuffer(page, {10, 10, 20, 20}));
@@ -165,8 +183,11 @@
     EXPECT_EQ(Area(), 100);
     EXPECT_EQ(At(10, 10), Red);
     EXPECT_EQ(At(9, 10), Nothing);
-
-    const auto tile = DynamicBuffer::Create(Raster::Format::RGBA8, 16, 16);
+}
+
+TEST_F(StateTest, AttachedTileStandsForADistantRectangle)
+{
+    const auto tile = Raster::DynamicBuffer::Create(Raster::Format::RGBA8, 16, 16);
     // A tile can also stand for a rectangle far away on the device: the fill's columns 1004 and
     // 1005 land on tile columns 4 and 5, which is 2 × 16 = 32 pixels.
     ASSERT_TRUE(target->AttachBuffer(tile, {1000, 2000, 1016, 2016}));
@@ -174,25 +195,49 @@
     EXPECT_EQ(At(4, 0), Blue);
     EXPECT_EQ(At(3, 0), Nothing);
     EXPECT_EQ(Area(), 32);
-
-    const BufferState state = target->GetBufferState();
-    // A rectangle 17 wide does not fit the 16-wide tile, and the IA8 buffer is refused as well;
-    // failed attaches leave the tile attached.
+}
+
+TEST_F(StateTest, RefusedAttachKeepsTheAttachedBuffer)
+{
+    using Raster::DynamicBuffer;
+    const auto tile = DynamicBuffer::Create(Raster::Format::RGBA8, 16, 16);
+    ASSERT_TRUE(target->AttachBuffer(tile, {1000, 2000, 1016, 2016}));
+    // A rectangle 17 wide does not fit the 16-wide tile.
     EXPECT_FALSE(target->AttachBuffer(tile, {1000, 2000, 1017, 2016}));
+    EXPECT_EQ(target->GetBuffer(), tile);
+    // The IA8 buffer is large enough for its rectangle but has another format than the target.
     EXPECT_FALSE(
         target->AttachBuffer(DynamicBuffer::Create(Raster::Format::IA8, 90, 90), {0, 0, 9, 9}));
     EXPECT_EQ(target->GetBuffer(), tile);
+}
+
+TEST_F(StateTest, BufferStateBringsBackADetachedBuffer)
+{
+    const auto tile = Raster::DynamicBuffer::Create(Raster::Format::RGBA8, 16, 16);
+    ASSERT_TRUE(target->AttachBuffer(tile, {1000, 2000, 1016, 2016}));
+    Fill({1004, 0, 1006, 5000}, Blue);
+    const BufferState state = target->GetBufferState();
     // With no buffer attached this fill draws nothing, and restoring the saved state brings back
     // the tile with its 32 blue pixels.
     target->DetachBuffer();
     Fill({1000, 2000, 1016, 2016}, Red);
     ASSERT_TRUE(target->SetBufferState(state));
+    EXPECT_EQ(target->GetBuffer(), tile);
     EXPECT_EQ(Area(), 32);
+}
+
+TEST_F(StateTest, OversizedBufferIsNotCreated)
+{
     // A buffer of 4 000 000 000 squared pixels is refused rather than created.
     EXPECT_FALSE(target->CreateBuffer(4000000000U, 4000000000U));
-    // Creating a target fails for each of these format values.
-    for (const int format : {6, 7, 8, 10, 77})
-        EXPECT_EQ(BitmapRenderTarget::Create(Raster::Format(format), {}), nullptr);
+}
+
+TEST_F(StateTest, MaskAndUnknownFormatsMakeNoTarget)
+{
+    using Raster::Format;
+    // The mask formats and None have no target, and neither has a value that is no enumerator.
+    for (const auto format : {Format::M8, Format::M16, Format::None, Format::MF, Format(77)})
+        EXPECT_EQ(BitmapRenderTarget::Create(format, {}), nullptr) << "format " << int(format);
 }
 
 } // namespace
